The command-line tests for editing the library mostly look at counts and program names. An add that reports an overwrite but keeps the old text would pass, and so would an edit that loses a program the base folder came with.

Please make these tests check the library itself:
- an overwritten program has its new text
- the starter programs survive add, remove and two adds at once
- a program shown as a file can be added back
- import with --yes takes the file in without a terminal
- completion follows overwrites and removals

Keep every existing check, and change only the tests.

The add and remove test works from what the commands print and from the output of list. After the two adds it looks for "Extra/Soft glow\nExtra/Dim\n" somewhere in the list, and after the removal it compares the list with the earlier one minus one line. Both checks are sound, but neither says whether the adds kept the rest of the library. If the first add dropped a starter program, the list taken afterwards would already lack it, and every later comparison would start from that damaged list.

The overwrite has a similar hole. The file that is added a second time is the same dim file, so its text cannot tell a real replacement from an add that counts an overwrite and writes nothing. The line "0 new program(s) are added. 1 program(s) are overwritten." is printed in both situations, and the list holds only names, so it is the same in both as well.

To catch the overwrite case I need a second program file with the same group and name as kDim and a different Prog text. I use R=R/4; where kDim has R=R/2;. Then I need a way to read the program back. The program files that morfel reads are also what show prints with --as-file, so that output is the natural place to look. Reading Morfel.ini directly would tie the test to how the library file stores its texts, which is not what a user relies on.

With concrete values, the new overwrite test first adds kGlow and kDim, and the shown Extra/Dim has to contain R=R/2;. It then adds the darker file, and the shown program has to contain R=R/4; and must no longer contain R=R/2;. An add that kept the old text would still print one overwritten program, but it would fail on both of those searches. Soft glow must keep R=R/2+128;, which also shows that the other program of the group is not touched. That text does not contain R=R/2; with the semicolon, so the two programs cannot be confused.

The same test can cover the round trip at little cost. The output of show --as-file is meant to be a file that can be read back, so I write it to disk, remove the program and add the file. One new program and no overwrites should be reported, and showing the program again should give exactly the same output. Comparing the two outputs with each other avoids spelling out the layout of the file in the test.

I am careful about order here. Dim is the last program added, so its place in the list is the same whether an overwrite keeps the position or moves the program to the end. If I overwrote Soft glow instead, the test would decide a question that the present checks leave open. For the same reason the failure message speaks of the name being listed once, and makes no promise about position.

For the starter programs I need a list to compare with. Running list on base_ before the first add would be the simplest way, but it would change what the test covers: today add is the first command to meet a base folder that does not exist yet. I therefore take the list from a second base folder inside the test's own folder. Both folders should be seeded from the same embedded starter library, so their lists should match.

With that list at hand, the list after the adds minus the two added lines must equal the starter list. When Extra/Dim is removed at the end as well, the list must be the starter list again, without any subtraction. I also remove Extra/Soft glow a second time. The misspelt name already establishes that a name not in the library exits with 1 and changes nothing, so I expect the same status and an unchanged list. I do not assert the message for this case, because the suggestions that follow it depend on which programs are left.

The present code takes a line out of the list by erasing 16 characters, with a comment explaining that 16 is the length of "Extra/Soft glow\n". The new comparisons need the same operation for lines of other lengths, so a small function that takes the text to drop is clearer than more counted numbers. It returns the list unchanged when the text is absent. That cannot hide a missing program, because each place that subtracts an added program also has a separate check that the program is in the list.

The test with two adds at once has the weakness in another form. It searches the final list for each of the 16 names from Race/P0a to Race/P7b. If a program such as Race/P3a were stored twice, the search would still succeed, and if a starter program were lost in a race, nothing would look for it. Subtracting each name once and comparing the remainder with the list taken at the start catches both faults. A second Race/P3a stays in the remainder, and a lost starter program is missing from it. Here list already runs before the adds, so I only have to keep its output.

The import test stops at the refusal, whose message tells the user to pass --yes. Nothing then checks that following this advice works. I run the same import with --yes, still with /dev/null as standard input and a file as standard output, and expect status 0 and Extra/Dim in the list. I do not assert what import prints or how it treats the other programs, because the present test gives no basis for either.

Completion is checked only against a library to which one program has been added. A completion that kept offering a removed program would pass. Checking this means completing a line after the table of cases has run, so the code that builds and runs the bash command has to be callable more than once. A lambda in the test is enough for that, since it needs Path from the fixture and the script made in this test, and no other test here has a use for it.

Inside the lambda the check on the exit status of bash has to be EXPECT_EQ, because ASSERT_EQ returns without a value and the lambda returns the offers. A failing shell still fails the test and still prints the command. Each table case also gets a trace with the word being completed, so a wrong offer points to its case. After the table I add the glow file again and expect the single offer "Extra/Soft glow" for Extra/S. Then I remove the program and expect an empty line, which is what the case with the missing base folder already yields when there is nothing to offer.

I keep all the tests in the MorfelProgram suite and leave their names alone, since a test filter elsewhere may depend on them. A derived fixture with helpers for list and show would shorten a few lines, but it would move existing tests to another suite for little gain. The one expectation I would watch on the first run is the status of the import with --yes, since it rests on the advice in the refusal message. The other new checks extend behaviour that the neighbouring checks or the program file format already establish.

@@ -13,12 +13,26 @@
 // line breaks written as \n.
 const char kGlow[] = "Group=Extra\nName=Soft glow\nInit=coord=0;\\n\nProg=R=R/2+128;\\n\n";
 const char kDim[] = "Group=Extra\nName=Dim\nInit=coord=0;\\n\nProg=R=R/2;\\n\n";
+// The group and name of kDim with another Prog text, to overwrite it with.
+const char kDarker[] = "Group=Extra\nName=Dim\nInit=coord=0;\\n\nProg=R=R/4;\\n\n";
+
+// A list of programs without the given lines, taken out once; the same list when it does not hold
+// them.
+std::string Without(std::string list, const std::string& lines) {
+  const size_t at = list.find(lines);
+  if (at != std::string::npos) list.erase(at, lines.size());
+  return list;
+}
 
 }  // namespace
 
 TEST_F(MorfelProgram, AddAndRemoveEditTheLibraryInPlace) {
   const std::string glow = Write("glow.txt", kGlow);
   const std::string dim = Write("dim.txt", kDim);
+  // The starter library is listed from a base folder of its own, so that add is still the first
+  // command to meet base_.
+  const Outcome starter = Run({"list", "--base", Path("starter")});
+  ASSERT_EQ(starter.status, 0) << starter.err;
   Outcome added = Run({"add", "--base", base_, glow, dim});
   ASSERT_EQ(added.status, 0) << added.err;
   // Both files are new, so two are added and none overwritten.
@@ -34,6 +48,8 @@
   EXPECT_NE(again.err.find("no.txt: no Group= or Name= line"), std::string::npos) << again.err;
   std::string list = Run({"list", "--base", base_}).out;
   EXPECT_NE(list.find("Extra/Soft glow\nExtra/Dim\n"), std::string::npos) << list;
+  EXPECT_EQ(Without(list, "Extra/Soft glow\nExtra/Dim\n"), starter.out)
+      << "add changed the starter programs";
 
   // A misspelt name removes nothing, exits with 1, and lists the closest names. The list taken
   // after shows the library unchanged.
@@ -47,17 +63,23 @@
   Outcome removed = Run({"remove", "--base", base_, "Extra/Soft glow"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "removed Extra/Soft glow\n");
-  std::string left = list;
-  // 16 is the length of "Extra/Soft glow\n", so the expected list is the earlier list without that
-  // line.
-  left.erase(left.find("Extra/Soft glow\n"), 16);
+  const std::string left = Without(list, "Extra/Soft glow\n");
   EXPECT_EQ(Run({"list", "--base", base_}).out, left);
+  // The program is gone now, so removing it once more fails and changes nothing.
+  EXPECT_EQ(Run({"remove", "--base", base_, "Extra/Soft glow"}).status, 1);
+  EXPECT_EQ(Run({"list", "--base", base_}).out, left);
+  // Without the second added program the library is the starter library again.
+  removed = Run({"remove", "--base", base_, "Extra/Dim"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed Extra/Dim\n");
+  EXPECT_EQ(Run({"list", "--base", base_}).out, starter.out);
 }
 
 // Two processes adding different programs at once: each add is applied to
 // the library as it is on disk then, so no reported success is lost.
 TEST_F(MorfelProgram, TwoAddsAtOnceKeepBothPrograms) {
-  ASSERT_EQ(Run({"list", "--base", base_}).status, 0);
+  const Outcome starter = Run({"list", "--base", base_});
+  ASSERT_EQ(starter.status, 0) << starter.err;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     std::string commands[2];
@@ -72,12 +94,49 @@
   }
   const std::string list = Run({"list", "--base", base_}).out;
   // All 16 programs, a and b from each of the 8 rounds, must be in the final list.
+  std::string left = list;
   for (int round = 0; round < 8; ++round) {
     for (const char* side : {"a", "b"}) {
       const std::string name = "Race/P" + std::to_string(round) + side + "\n";
       EXPECT_NE(list.find(name), std::string::npos) << name << list;
+      left = Without(left, name);
     }
   }
+  // With each taken out once the starter programs remain: none was lost, and none of the 16 is
+  // there twice.
+  EXPECT_EQ(left, starter.out);
+}
+
+// An overwrite replaces the texts of the program, not only its count in the
+// message; what show prints as a file can be added again.
+TEST_F(MorfelProgram, OverwritingReplacesTheTextsOfTheProgram) {
+  const std::string glow = Write("glow.txt", kGlow);
+  ASSERT_EQ(Run({"add", "--base", base_, glow, Write("dim.txt", kDim)}).status, 0);
+  const std::string list = Run({"list", "--base", base_}).out;
+  const std::vector<std::string> show = {"show", "--base", base_, "Extra/Dim", "--as-file"};
+  Outcome shown = Run(show);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("R=R/2;"), std::string::npos) << shown.out;
+
+  Outcome darker = Run({"add", "--base", base_, Write("darker.txt", kDarker)});
+  ASSERT_EQ(darker.status, 0) << darker.err;
+  EXPECT_EQ(darker.out, "0 new program(s) are added. 1 program(s) are overwritten.\n");
+  EXPECT_EQ(Run({"list", "--base", base_}).out, list) << "the name is listed once, as before";
+  shown = Run(show);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("R=R/4;"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("R=R/2;"), std::string::npos) << shown.out;
+  // The other program of the group keeps its text.
+  Outcome other = Run({"show", "--base", base_, "Extra/Soft glow", "--as-file"});
+  EXPECT_NE(other.out.find("R=R/2+128;"), std::string::npos) << other.out;
+
+  // Removed and added again from the file that show printed, the program is the same.
+  ASSERT_EQ(Run({"remove", "--base", base_, "Extra/Dim"}).status, 0);
+  Outcome back = Run({"add", "--base", base_, Write("shown.txt", shown.out)});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "1 new program(s) are added. 0 program(s) are overwritten.\n");
+  EXPECT_EQ(Run(show).out, shown.out);
+  EXPECT_EQ(Run({"list", "--base", base_}).out, list);
 }
 
 // Without a terminal nobody can answer the import's question: it refuses
@@ -93,6 +152,11 @@
   EXPECT_NE(refused.err.find("pass --yes"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(Slurp(base_ + "/Tarvo/Morfel.ini"), library);
+  // With --yes, as the message advises, the same import takes the file in.
+  Outcome taken = RunOn({"import", "--base", base_, "--yes"}, "/dev/null", Path("out.txt"));
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  const std::string list = Run({"list", "--base", base_}).out;
+  EXPECT_NE(list.find("Extra/Dim\n"), std::string::npos) << list;
 }
 
 TEST_F(MorfelProgram, SlipsOfTheKeyboardGetTheNearestWord) {
@@ -151,19 +215,30 @@
       {{"show", "--base", Path("none"), "C"}, ""},
       {{"help", "ad"}, "add"},
   };
-  for (const auto& test : cases) {
+  // Completes the last of the typed words and gives the line of offers.
+  const auto complete = [&](const std::vector<std::string>& typed) {
     std::string words = Quote(morfel);
-    for (const std::string& word : test.words) words += " " + Quote(word);
+    for (const std::string& word : typed) words += " " + Quote(word);
     // The command sources the script, sets COMP_WORDS to morfel plus the words, and sets
     // COMP_CWORD to the last word's index; it equals the count because morfel is at index 0, so
     // {"apply", "--qu"} gives 2. It then calls _morfel and joins COMPREPLY with '|'.
     const std::string command = "source " + Quote(script) + "; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=" + std::to_string(test.words.size()) +
+                                "); COMP_CWORD=" + std::to_string(typed.size()) +
                                 "; _morfel; IFS='|'; echo \"${COMPREPLY[*]}\"";
     std::string shell = "bash -c " + Quote(command) + " >" + Quote(Path("offers.txt"));
-    ASSERT_EQ(std::system(shell.c_str()), 0) << command;
-    EXPECT_EQ(Slurp(Path("offers.txt")), std::string(test.offers) + "\n") << command;
-  }
+    EXPECT_EQ(std::system(shell.c_str()), 0) << command;
+    return Slurp(Path("offers.txt"));
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.words.back());
+    EXPECT_EQ(complete(test.words), std::string(test.offers) + "\n");
+  }
+  // The offers follow the library: an overwritten program is offered once, a removed one no more.
+  const std::vector<std::string> soft = {"show", "--base", base_, "Extra/S"};
+  ASSERT_EQ(Run({"add", "--base", base_, Path("glow.txt")}).status, 0);
+  EXPECT_EQ(complete(soft), "Extra/Soft glow\n");
+  ASSERT_EQ(Run({"remove", "--base", base_, "Extra/Soft glow"}).status, 0);
+  EXPECT_EQ(complete(soft), "\n");
   // Completing against a base folder that does not exist must offer nothing and must not create
   // that folder.
   EXPECT_FALSE(fs::exists(Path("none"))) << "completing made a base folder";
